Clipboard calls can leave damage behind or stall another program. Writing text empties the clipboard before the new data is ready, so a failed write can lose the user's contents or leave a partial set of formats. While retrying a busy clipboard, or waiting after a quit request, this thread does not answer messages that other programs send it, which can block the clipboard's holder. Reading converts the text while still holding the clipboard. A failed write should leave the clipboard either untouched or empty, waits should answer sent messages, and the clipboard should be held briefly. Successful reads and writes keep their results.

The clipboard is shared with the host and with every other program, so what matters is the state we leave it in and what others can do while we use it. The present write path opens the clipboard, calls `EmptyClipboard`, and only then allocates, locks and fills a memory block for each format inside `put_clipboard_data`. Every step of building those blocks that can fail for lack of memory therefore comes after the user's previous contents are already gone.

The damage depends on which step fails. If the first block cannot be allocated, the clipboard ends up empty. If `CF_UNICODETEXT` goes through and `CF_TEXT` does not, `set_clipboard_text` returns false but our Unicode text stays there without its companions. A reader that asks for `CF_TEXT` then gets a version the system derives, without the Japanese locale that `CF_LOCALE` was meant to supply.

Take the one-character text "あ". It needs 4 bytes for `CF_UNICODETEXT`, 3 bytes for `CF_TEXT` and 4 bytes for `CF_LOCALE`, counting terminating zeros for the two texts. If the 3-byte allocation fails today, the old contents are lost, the 4-byte Unicode block remains and the caller receives false. With all three blocks built before the clipboard is opened, the same failure returns false and the old contents are still in place.

So I want a write in two phases. `ClipboardContents` collects filled blocks first, and its `replace_clipboard` then opens, empties and hands them over. The one failure that can still occur after emptying is `SetClipboardData` refusing a block. In that case I call `EmptyClipboard` again, which discards the formats already taken, so the caller's false means an empty clipboard rather than a partial one.

I considered saving the previous contents and putting them back after such a refusal. That would mean asking the previous owner to render every format it announced, on every write, and some formats are not plain memory blocks at all. The cost and the risk fall on the ordinary successful case, while the benefit covers a very rare one. Emptying is predictable and simple to explain.

Ownership of the memory needs care, because the clipboard owns a block once `SetClipboardData` succeeds and we own it until then. `ClipboardBlock` keeps the handle, clears it on a successful hand-over and frees whatever is left in its destructor. It can be moved so that it can live in a vector, and its move constructor uses `std::exchange` so that only one object ever frees the handle. That needs the `<utility>` header.

There is a related loss when the owner window is missing. The constructor stores whatever `CreateWindowExW` returns, and its own comment warns that `SetClipboardData` may refuse text when there is no owner. Today a write in that state still empties the clipboard before it meets the refusal. I move the window creation into `create_clipboard_owner`, try it again at the time of the write, and return false before touching the clipboard if there is still no window. The stricter false is a visible change, but only where window creation has failed twice.

The second problem is the pause between attempts to open the clipboard. `ClipboardSession` calls `Sleep(clipboard_retry_ms)`, and a sleeping thread does not answer sent messages. When our window owns the clipboard and another program opens and empties it, the system sends `WM_DESTROYCLIPBOARD` to our thread, and that program waits inside `EmptyClipboard` for the answer. The comment on the typing timeouts describes this same situation for `WM_COPYDATA` and `WM_PASTE`, but the retry loop does not account for it.

With the present values there are 10 attempts and 9 pauses of 20 ms, so about 180 ms of sleeping. If the holder is waiting for our answer, all of those attempts fail, because the holder cannot close the clipboard until we return to something that handles messages. With a pause that answers sent messages, the holder is released during the first 20 ms, and one of the following attempts probably succeeds, as long as the holder finishes within the remaining time.

I put that into `wait_answering`. It waits with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE` only, and lets `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` deliver what arrived. Calling `pump_messages` from the retry loop would be wrong, because it would also dispatch posted input in the middle of a clipboard call. The limited filter leaves posted messages and a pending `WM_QUIT` in the queue. The remaining time is computed from `GetTickCount` by unsigned subtraction, so the wrap at 2^32 does no harm, and a failed wait falls back to `Sleep` for the rest.

The same weakness exists in `wait_for_events` once `quit_pending_` is set. It sleeps for the whole `ms` so that the returned `WM_QUIT` does not make it spin, and during that time a program sending us a message is stuck. `wait_answering` fits there as well: it still takes the full duration, since `WM_QUIT` does not match its filter, but it answers in the meantime.

On the reading side, `read_clipboard_text` calls `narrow` or `cp932::to_utf8` between `GlobalLock` and `GlobalUnlock`, with the clipboard open. For a large text another program can fail to open the clipboard during the conversion, and an allocation exception in the conversion would skip `GlobalUnlock`. I split this: `copy_clipboard_text` only copies up to the terminating zero or the end of the block, `GlobalMemoryLock` releases the lock on every path, and the conversion happens after the session has closed.

The results of a read must not shift. Unicode text is still preferred over `CF_TEXT`, a clipboard with neither format still gives an empty string, and a format that is announced but cannot be had still gives nothing. For example, `CF_TEXT` bytes 82 A0 00 become "あ" both before and after, and a block without a terminating zero is still read only to its `GlobalSize`. The order in which a write hands over its formats also stays the same.

Tests for this have to run on Windows against the real clipboard. One should write "あ" and read back the same text, and check that `CF_UNICODETEXT`, `CF_TEXT` and `CF_LOCALE` are all present. Another should write text, then let a second process open and empty the clipboard while this thread is retrying, and check that the second process gets through without waiting for the last attempt. A third should send a message to the thread during a wait after `WM_QUIT` and check that it is answered before the wait ends. A refused `SetClipboardData` is hard to provoke, so that path probably relies on review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +37,8 @@
 constexpr UINT silent_get_text_timeout_ms = 50;
 
 // Another program (a clipboard viewer, the host itself) may hold the clipboard for a moment.
+// The pauses between attempts answer sent messages, for the same reason as the typing waits:
+// the program that holds the clipboard may be waiting for our WM_DESTROYCLIPBOARD.
 constexpr int clipboard_attempts = 10;
 constexpr DWORD clipboard_retry_ms = 20;
 // Hosts of the CF_TEXT era convert the clipboard's text with the locale it names.
@@ -54,6 +57,14 @@
 
 WindowId to_id(HWND hwnd) {
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+/// Creates the window that owns what this program puts on the clipboard; 0 when it fails.
+/// A message-only window of a system class is enough and is never shown.
+std::uintptr_t create_clipboard_owner() {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    return reinterpret_cast<std::uintptr_t>(owner);
 }
 
 /// UTF-8 to UTF-16; nothing for text that is not UTF-8.
@@ -95,6 +106,26 @@
     return SendMessageTimeoutW(hwnd, message, wparam, lparam, flags, timeout_ms, &result) != 0;
 }
 
+/// Waits `ms` like Sleep, but answers messages that other threads send to this one meanwhile.
+/// Posted messages, WM_QUIT among them, stay in the queue for the next pump.
+void wait_answering(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start; // right across the wrap at 2^32 too
+        if (elapsed >= ms) return;
+        const DWORD left = ms - elapsed;
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken == WAIT_FAILED) {
+            Sleep(left);
+            return;
+        }
+        // Looking into the queue is what delivers sent messages; this filter finds no others.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM list) {
     try {
         reinterpret_cast<std::vector<WindowId>*>(list)->push_back(to_id(hwnd));
@@ -110,7 +141,7 @@
   public:
     explicit ClipboardSession(HWND owner) {
         for (int attempt = 0; attempt < clipboard_attempts; ++attempt) {
-            if (attempt > 0) Sleep(clipboard_retry_ms);
+            if (attempt > 0) wait_answering(clipboard_retry_ms);
             if (OpenClipboard(owner)) {
                 open_ = true;
                 return;
@@ -129,56 +160,112 @@
     bool open_ = false;
 };
 
-/// Puts a copy of `size` bytes on the open clipboard in `format`. The memory is the
-/// clipboard's once SetClipboardData has taken it, ours to free before.
-bool put_clipboard_data(UINT format, const void* data, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory); // 0 here means "now unlocked", not a failure
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
-}
-
-/// The text of the open clipboard in `format` (CF_UNICODETEXT or CF_TEXT), read no further
-/// than its memory block even when the terminating zero is missing. Nothing when the format
-/// was announced but could not be had or read.
-std::optional<std::string> read_clipboard_text(UINT format) {
+/// A global memory block, locked for as long as this object lives.
+class GlobalMemoryLock {
+  public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~GlobalMemoryLock() {
+        if (data_) GlobalUnlock(memory_); // 0 here means "now unlocked", not a failure
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    /// The block's first byte; null when it could not be locked.
+    void* data() const { return data_; }
+
+  private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+/// A copy of some bytes in the form the clipboard takes them. The memory is the clipboard's
+/// once SetClipboardData has taken it, ours to free before.
+class ClipboardBlock {
+  public:
+    ClipboardBlock(UINT format, const void* data, std::size_t size)
+        : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (!memory_) return;
+        const GlobalMemoryLock locked(memory_);
+        if (locked.data()) {
+            std::memcpy(locked.data(), data, size);
+            filled_ = true;
+        }
+    }
+    ~ClipboardBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+    ClipboardBlock(ClipboardBlock&& other) noexcept
+        : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)),
+          filled_(std::exchange(other.filled_, false)) {}
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    bool is_filled() const { return filled_; }
+
+    /// Gives the block to the open clipboard.
+    bool hand_over() {
+        if (!SetClipboardData(format_, memory_)) return false;
+        memory_ = nullptr;
+        filled_ = false;
+        return true;
+    }
+
+  private:
+    UINT format_;
+    HGLOBAL memory_;
+    bool filled_ = false;
+};
+
+/// Everything one write puts on the clipboard. It is complete before the clipboard is opened,
+/// so that running out of memory costs the user nothing that was there.
+class ClipboardContents {
+  public:
+    /// Adds a copy of `size` bytes in `format`; false when there is no memory for it.
+    bool add(UINT format, const void* data, std::size_t size) {
+        ClipboardBlock block(format, data, size);
+        if (!block.is_filled()) return false;
+        blocks_.push_back(std::move(block));
+        return true;
+    }
+
+    /// Replaces what the clipboard holds, in the order the formats were added. When one of
+    /// them is refused the clipboard is left empty, not with a part of the formats.
+    bool replace_clipboard(HWND owner) {
+        ClipboardSession clipboard(owner);
+        if (!clipboard.is_open() || !EmptyClipboard()) return false;
+        for (ClipboardBlock& block : blocks_) {
+            if (!block.hand_over()) {
+                EmptyClipboard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<ClipboardBlock> blocks_;
+};
+
+/// A copy of the open clipboard's text in `format` (wchar_t for CF_UNICODETEXT, char for
+/// CF_TEXT), read no further than its memory block even when the terminating zero is missing.
+/// Nothing when the format was announced but could not be had or read.
+template <typename Char>
+std::optional<std::basic_string<Char>> copy_clipboard_text(UINT format) {
     HANDLE data = GetClipboardData(format);
     if (!data) return std::nullopt;
-    const SIZE_T size = GlobalSize(data);
-    const void* locked = GlobalLock(data);
-    if (!locked) return std::nullopt;
-    std::optional<std::string> text;
-    if (format == CF_UNICODETEXT) {
-        const auto* begin = static_cast<const wchar_t*>(locked);
-        const wchar_t* end = std::find(begin, begin + size / sizeof(wchar_t), L'\0');
-        text = narrow(std::wstring_view(begin, static_cast<std::size_t>(end - begin)));
-    } else {
-        const auto* begin = static_cast<const char*>(locked);
-        const char* end = std::find(begin, begin + size, '\0');
-        text = cp932::to_utf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    }
-    GlobalUnlock(data);
-    return text;
+    const GlobalMemoryLock locked(data);
+    if (!locked.data()) return std::nullopt;
+    const auto* begin = static_cast<const Char*>(locked.data());
+    const Char* end = std::find(begin, begin + GlobalSize(data) / sizeof(Char), Char{});
+    return std::basic_string<Char>(begin, end);
 }
 
 } // namespace
 
 Win32Desktop::Win32Desktop() {
     // Text put on the clipboard needs an owner window: with none, SetClipboardData may refuse
-    // it. A message-only window of a system class is enough and is never shown.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    clipboard_owner_ = reinterpret_cast<std::uintptr_t>(owner);
+    // it. When this fails, the first write tries again.
+    clipboard_owner_ = create_clipboard_owner();
 }
 
 Win32Desktop::~Win32Desktop() {
@@ -314,14 +401,18 @@
     // for a reader that asks, as it does for every Unicode program.
     const auto cp932_bytes = cp932::from_utf8(utf8);
 
-    ClipboardSession clipboard(reinterpret_cast<HWND>(clipboard_owner_));
-    if (!clipboard.is_open() || !EmptyClipboard()) return false;
-    if (!put_clipboard_data(CF_UNICODETEXT, wide->c_str(), (wide->size() + 1) * sizeof(wchar_t)))
+    ClipboardContents contents;
+    if (!contents.add(CF_UNICODETEXT, wide->c_str(), (wide->size() + 1) * sizeof(wchar_t)))
         return false;
-    if (cp932_bytes && !put_clipboard_data(CF_TEXT, cp932_bytes->c_str(), cp932_bytes->size() + 1))
+    if (cp932_bytes && !contents.add(CF_TEXT, cp932_bytes->c_str(), cp932_bytes->size() + 1))
         return false;
     const LCID locale = japanese_locale;
-    return put_clipboard_data(CF_LOCALE, &locale, sizeof locale);
+    if (!contents.add(CF_LOCALE, &locale, sizeof locale)) return false;
+
+    // Without an owner the clipboard could be emptied and then refuse our text.
+    if (!clipboard_owner_) clipboard_owner_ = create_clipboard_owner();
+    if (!clipboard_owner_) return false;
+    return contents.replace_clipboard(reinterpret_cast<HWND>(clipboard_owner_));
 }
 
 bool Win32Desktop::clear_clipboard() {
@@ -330,13 +421,24 @@
 }
 
 std::optional<std::string> Win32Desktop::clipboard_text() {
-    ClipboardSession clipboard(reinterpret_cast<HWND>(clipboard_owner_));
-    if (!clipboard.is_open()) return std::nullopt;
-    // The system offers CF_UNICODETEXT for any text put on as CF_TEXT too; the fallback is
-    // for a clipboard owner that renders only CF_TEXT on request.
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return read_clipboard_text(CF_UNICODETEXT);
-    if (IsClipboardFormatAvailable(CF_TEXT)) return read_clipboard_text(CF_TEXT);
-    return std::string();
+    std::optional<std::wstring> wide;
+    std::optional<std::string> cp932_bytes;
+    {
+        ClipboardSession clipboard(reinterpret_cast<HWND>(clipboard_owner_));
+        if (!clipboard.is_open()) return std::nullopt;
+        // The system offers CF_UNICODETEXT for any text put on as CF_TEXT too; the fallback
+        // is for a clipboard owner that renders only CF_TEXT on request.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            wide = copy_clipboard_text<wchar_t>(CF_UNICODETEXT);
+        else if (IsClipboardFormatAvailable(CF_TEXT))
+            cp932_bytes = copy_clipboard_text<char>(CF_TEXT);
+        else
+            return std::string();
+    }
+    // The clipboard is closed again: a long text is converted without keeping others out.
+    if (wide) return narrow(*wide);
+    if (cp932_bytes) return cp932::to_utf8(*cp932_bytes);
+    return std::nullopt; // announced, but it could not be had
 }
 
 std::uint32_t Win32Desktop::clipboard_sequence() {
@@ -366,9 +468,10 @@
 void Win32Desktop::wait_for_events(std::uint32_t max_ms) {
     // INFINITE would wait for a message that may never come: every wait here is bounded.
     const DWORD ms = std::min<DWORD>(max_ms, INFINITE - 1);
-    // A handed-back WM_QUIT counts as input at once; sleeping keeps the wait from spinning.
+    // A handed-back WM_QUIT counts as input at once; waiting for sent messages alone keeps
+    // this from spinning and still answers a program that needs us.
     if (quit_pending_) {
-        Sleep(ms);
+        wait_answering(ms);
         return;
     }
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED)
